Several capture record tests pass without checking what they claim. One frame length case is labelled as running past the bytes given, yet its record is whole. The incoming check looks at one address and one port, so a wrong remote address or local port goes unnoticed. The view test checks how long a clipped payload is but not where it starts. The splitter cases skip an oversized record only at offset 0, and miss tails that are one byte short. Make these checks match their claims, keep the existing expectations, and leave the program's behaviour unchanged.

These tests do not fail today, but they would stay green over mistakes that their names and comments say they catch. The clearest example is the incoming half of the header layout test. Its comment says that the ends swap, yet after direction becomes 0 only LocalAddr and RemotePort are compared. RemoteAddr and LocalPort go unread there, although each of the four accessors picks its field separately from Outgoing().

To see what gets through, I suppose that RemoteAddr always returned header.dstAddr. The outgoing half expects 192.168.1.20, which is dstAddr, so it passes, and the incoming half never asks. With all four ends compared, the incoming record must give 10.0.0.1 as the remote address, and that broken accessor returns 192.168.1.20 and fails. In the same way, a LocalPort stuck on srcPort gives 1025 where the incoming record must give 80.

The same block also clears the direction and sets the reserved byte to 0xFF before its only incoming view, so a failure cannot be traced to one of the two. I run the incoming checks twice, with the reserved byte at 0x00 and at 0xFF, and put its value in the messages. I also compare ipProtocol and the payload size. The reserved byte directly follows ipProtocol, so a field read too wide would probably show up there first.

The view test has a similar hole. Viewing 76 bytes of a record that states 100 must give a 40-byte payload, and the size is all that is compared. A span of 40 bytes starting at offset 40 would end at 80, past the 76 bytes given, and still pass. Comparing payload.data() with the buffer start plus kRecordHeaderSize closes that. I add the exact lower bound as well: 36 bytes hold a header and nothing else, so View succeeds with an empty payload, next to the existing 35-byte failure. Because r is reused, a payload left over from the 40-byte view would be noticed too.

The opposite direction belongs in the same place. View is documented as reading the record at the start of a slot or buffer, so it may be handed more bytes than the record owns. With a 100-byte and a 60-byte record packed together, the payload must stop at 100 bytes and not run into the second header. That follows from the documented rule that payloadLen is trusted as far as the bytes given reach.

In the splitter table, the oversized record sits first. Its next record is expected at 36 + 1517 = 1553, and that number is the same whether the splitter adds the record's length to its offset or overwrites the offset with it. With a 4-byte record in front, the correct answer becomes 40 + 1553 = 1593, while overwriting gives 1553, which lies inside the skipped record. The two short-tail cases are also generous: 20 bytes of header, and 50 of 100 payload bytes. I add a 35-byte tail, which holds only three of the four payloadLen bytes at offset 32, and a payload that is 99 bytes long instead of 100. By the splitter's stated rules, the torn header drops nothing and the short payload counts one drop.

The frame length case needs a different remedy. RawRecord(3000) builds a header plus 3000 payload bytes, so nothing in it lies past the bytes given. I could cut the record to fit the label, but then FrameLength could reasonably report either the stated length or the clipped payload size, and its implementation would have to be checked before I pin either one. Renaming the case after what it really builds, a whole frame longer than a slot, keeps the useful expectation of 3000 and stops claiming coverage that it lacks.

I extend the existing tests and tables because the helpers already build every input that I need, and the added table rows get their messages from the loop that is there. Each expectation comes from the record layout, the accessors or the documented splitter rules, so all of them should hold for the program as it stands. If one does fail, it points to a real defect and should not be loosened.

@@ -94,7 +94,7 @@
       {"ARP", test::RecordBuilder().EtherType(kEtherArp).FrameLength(42).Build(), 42},
       {"header cut after the EtherType", ipv4().FrameLength(15).WireLength(1514).Build(), 15},
       {"no frame", test::RawRecord(0), 0},
-      {"frame past the bytes given", test::RawRecord(3000), 3000},
+      {"whole frame longer than a slot", test::RawRecord(3000), 3000},
   };
   for (const Case& c : cases) {
     CaptureRecord r;
@@ -137,14 +137,20 @@
   EXPECT_EQ(NetToHost16(r.LocalPort()), 1025);
   EXPECT_EQ(NetToHost16(r.RemotePort()), 80);
 
-  // The same packet seen incoming swaps the ends; the reserved byte changes nothing.
+  // The same packet seen incoming swaps both ends, addresses and ports alike. Offset 20 is the
+  // direction word.
   bytes[20] = std::byte{0};
-  // Offset 20 is the direction word and offset 27 is the reserved byte after ipProtocol; 0xFF
-  // there must not change the view.
-  bytes[27] = std::byte{0xFF};
-  ASSERT_TRUE(CaptureRecord::View(bytes, r));
-  EXPECT_EQ(r.LocalAddr(), test::Addr("192.168.1.20"));
-  EXPECT_EQ(NetToHost16(r.RemotePort()), 1025);
+  // Offset 27 is the reserved byte after ipProtocol; its value must not change the view.
+  for (const int reserved : {0x00, 0xFF}) {
+    bytes[27] = static_cast<std::byte>(reserved);
+    ASSERT_TRUE(CaptureRecord::View(bytes, r)) << "reserved " << reserved;
+    EXPECT_EQ(r.LocalAddr(), test::Addr("192.168.1.20")) << "reserved " << reserved;
+    EXPECT_EQ(r.RemoteAddr(), test::Addr("10.0.0.1")) << "reserved " << reserved;
+    EXPECT_EQ(NetToHost16(r.LocalPort()), 80) << "reserved " << reserved;
+    EXPECT_EQ(NetToHost16(r.RemotePort()), 1025) << "reserved " << reserved;
+    EXPECT_EQ(r.header.ipProtocol, kIpTcp) << "reserved " << reserved;
+    EXPECT_EQ(r.payload.size(), 54u) << "reserved " << reserved;
+  }
 }
 
 TEST(CaptureRecordTest, ViewNeverReachesPastTheBytesGiven) {
@@ -155,6 +161,17 @@
   ASSERT_TRUE(CaptureRecord::View(std::span(bytes).first(36 + 40), r));
   EXPECT_EQ(r.header.payloadLen, 100u);
   EXPECT_EQ(r.payload.size(), 40u);
+  // The size alone would not show a span that starts too late and so ends past the bytes given.
+  EXPECT_EQ(r.payload.data(), bytes.data() + kRecordHeaderSize);
+  // 36 bytes are just the header: the view succeeds and its payload is empty.
+  ASSERT_TRUE(CaptureRecord::View(std::span(bytes).first(36), r));
+  EXPECT_EQ(r.header.payloadLen, 100u);
+  EXPECT_TRUE(r.payload.empty());
+  // Given more than one record, the payload ends at its stated length, before the next header.
+  const auto packed = Pack({RawRecord(100), RawRecord(60)});
+  ASSERT_TRUE(CaptureRecord::View(packed, r));
+  EXPECT_EQ(r.payload.size(), 100u);
+  EXPECT_EQ(r.payload.data(), packed.data() + kRecordHeaderSize);
   // 35 bytes cannot hold a header, so View fails.
   EXPECT_FALSE(CaptureRecord::View(std::span(bytes).first(35), r));
 }
@@ -194,6 +211,12 @@
   // Leaves 20 bytes after the first record, fewer than a header; per the table this ends the batch
   // without counting a drop.
   tornHeader.resize(96 + 20, std::byte{0});
+  // The same two faults by a single byte: 99 of 100 payload bytes, and 35 of 36 header bytes, which
+  // cut payloadLen itself.
+  auto payloadShortByOne = Pack({RawRecord(60), RawRecord(100)});
+  payloadShortByOne.resize(96 + 36 + 99);
+  auto headerShortByOne = RawRecord(60);
+  headerShortByOne.resize(96 + 35, std::byte{0});
   auto huge = RawRecord(0);
   const std::uint32_t len = 0xFFFFFFFFu;
   // Offset 32 holds payloadLen; the value is written in host byte order.
@@ -209,6 +232,13 @@
        Pack({RawRecord(1517), RawRecord(4)}),
        {{36 + 1517, 40}},
        1},
+      // Away from offset 0, skipping by the length differs from jumping to it.
+      {"longer than a slot is skipped between two others",
+       Pack({RawRecord(4), RawRecord(1517), RawRecord(4)}),
+       {{0, 40}, {40 + 36 + 1517, 40}},
+       1},
+      {"a payload one byte short ends the batch", payloadShortByOne, {{0, 96}}, 1},
+      {"a header one byte short ends the batch", headerShortByOne, {{0, 96}}, 0},
       {"exactly a slot fits", Pack({RawRecord(1516)}), {{0, 1552}}, 0},
   };
   for (const auto& c : cases) {
